The static file tests judge path handling mostly by its side effects. The containment table only asks whether a path stays inside the web root, so a wrong remainder below the root would pass. The choice of file for a target is seen only through the reply, and the check for folders that other users can change is mostly seen through the web root search. Please have the tests state the exact remainder, the exact file and the direct verdict. They should also cover files that appear or vanish between requests, so that a regression points at the step that broke.

The containment table stores a `bool inside` for each row, and the test compares it with `has_value()` on the optional that `contained_path` returns. That is a weak question for a function whose result is a string. The value is what remains below the root, and the table throws it away. Only the small test beside the table, `GivesThePathBelowTheRoot`, looks at actual text, and its inputs never climb above the root.

Take the row `"../../web/dist/x"` with the root `/srv/web/dist`. The path climbs to `/srv` and comes back in, so the remainder is `x`. With the present check, a result of `web/dist/x` passes just as well as `x`, because both are engaged optionals. If the row carries the expected remainder instead, `x` is the one accepted answer and `web/dist/x` fails with both values printed.

So I replace the flag with a `std::optional<std::string> rest`, where `std::nullopt` means outside. No row loses its verdict: a row that is false today expects an empty optional, and a row that is true today expects a definite string. Keeping the flag and adding a second field would let the two contradict each other, and the optional already expresses both facts in the type the function returns.

The row `"."` needs some care. It names the root itself, and the contract of `contained_path` gives an engaged optional holding an empty string for that. This is different from `std::nullopt`, and comparing optionals keeps the difference, so I write the expected value as a default constructed `std::string` and say so in the comment.

With exact values available, a few more rows become worthwhile. `"..a/b"` and `"a/.../b"` contain segments that start with dots but are neither `.` nor `..`, so they must come through unchanged. `"../dis/x"` is the mirror image of `"../dist2/x"`: the sibling's name is a shorter prefix of the root's name instead of a longer one. `"a/../../dist/b"` leaves through a folder of its own and returns, which should give `b`.

`contained_path` is also documented as linear, with no allocation per segment, which suggests bookkeeping that short rows hardly exercise. A path that enters and leaves a folder 20000 times and then names `b` should still give `b`, and one further `..` should put it outside. A path that goes 5000 folders deep and climbs back out covers the other shape. I do not measure time, because a time limit in a unit test depends on the machine; only the result is asserted.

The second weakness is the step from target to file. The tests go through `serve`, which reports bytes and a content type but not which file was chosen. `resolve_static_path` is declared in the header as its own function and returns that file. When a reply is wrong today, I cannot tell whether the wrong file was named or the right file was served badly. Asking both for the same target separates the two cases.

I therefore give `StaticFilesTest` a helper that calls `resolve_static_path` with the root that `files_` uses, and another that builds the expected path. The header does not promise that the returned path is in canonical form, so both sides are normalised before the comparison. `weakly_canonical` suits this better than `canonical`, because the index page may be absent and the function still has to name it. That case belongs in `MissingIndexGivesNotFound`, where the index has already been removed.

The traversal table can use the helper directly. Its rows already expect the index page as the reply, so the file named for each of them must be the root's `index.html`. That is one more expectation in the existing test, and the table stays as it is. For targets that do name something, I add a separate table that pairs a target with a file below the root, then checks the name, the status, the bytes and the content type. `read_file` is already imported with a using declaration, and it supplies the expected bytes.

Two rows in that table show why it helps. `"/a%2520b.txt"` decodes once to `a%20b.txt`, which does not exist, so the index page is the right answer; decoding twice would serve `a b.txt`. `"/manual"` has no trailing slash, yet it names a folder, so it must lead to `manual/index.html`. The folder test currently asks only for `"/manual/"`. I leave query strings out of the new table, since the traversal row `"/?x=1"` gives the index page whichever function removes the query.

A file's existence can also change while the same `StaticFiles` object is in use. A target that first falls back to the index page should name its own file once that file has been written, and fall back again after it is removed. The same applies to a folder whose index disappears. These cases matter because files are cached by path, and a cached copy must not outlive the file it came from. Each step checks the name and the reply.

The third weakness concerns `others_can_change`. The mode table observes it through `search()`, so a candidate that is passed over for some other reason would look the same. For mode 0775, the present test only sees that `work() / "dist"` is returned. I add that `others_can_change` returns true for the folder and that a `StaticFiles` built on it has no root and answers 404. For 0755 the same lines expect false, a root and 200. The verdict follows from `taken`, so the rows need no new field.

The present modes always combine group or other write with read and execute, so I add 0720 and 0702, where the write bit stands alone, and 0750 and 0711 as accepted modes without it. I avoid modes that take write permission from the owner, because the temporary folder could then probably not be emptied by an ordinary user. A missing folder counts as changeable by contract, and a candidate whose mode is put right should be taken again by the next search, so both get a test.

For the case of another owner, the test runs only as root and already checks `others_can_change`, so I add that `StaticFiles` refuses that folder too. Everything here rests on the documented behaviour of functions this test file already includes. The program itself needs no change, and the existing expectations remain or become stricter. I also include `<filesystem>`, `<optional>` and `<vector>` directly, since the tests use all three.

@@ -2,6 +2,8 @@
  * Checks which bytes, status and content type a request target gets from a web root on disk, and
  * how that root is chosen. StaticFilesTest builds a fresh tree for each test and calls
  * StaticFiles::serve on it; the fixtures derived from it add tables of targets and links.
+ * resolve_static_path is asked for the same targets, so the file named and the reply sent are
+ * checked side by side.
  * contained_path and content_type_for are tested on strings, without files. WebRootSearchTest lays
  * out candidate folders and checks which one find_web_root returns. A target that names no file
  * below the root gets the index page with 200, while a link leading outside or a FIFO found there
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -54,6 +59,13 @@
   Reply serve(const std::string& target) const { return files_->serve(target); }
   // Copies the bytes out of the Reply, which is gone once the statement ends.
   std::string body(const std::string& target) const { return std::string(serve(target).bytes()); }
+  // The file resolve_static_path names for a target. weakly_canonical brings it into the form that
+  // real() gives, and also accepts a file that does not exist.
+  fs::path named(const std::string& target) const {
+    return fs::weakly_canonical(resolve_static_path(*files_->root(), target));
+  }
+  // Where a file below the root really lies.
+  fs::path real(const fs::path& relative) const { return fs::canonical(root_) / relative; }
 
   TempDir tmp_;
   fs::path root_;
@@ -75,6 +87,8 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.bytes(), "<!doctype html><title>console</title>") << GetParam().target;
   EXPECT_EQ(reply.content_type, "text/html; charset=utf-8");
+  // The index page is what the target resolves to, not something put in place of another file.
+  EXPECT_EQ(named(GetParam().target), real("index.html")) << GetParam().target;
 }
 
 // The rows mix plain and percent-encoded dots, both separators, drive letters, an encoded NUL,
@@ -122,6 +136,48 @@
                     TraversalCase{"/?x=1"},
                     TraversalCase{"/index.html"}));
 
+struct NamedFileCase {
+  std::string target;
+  std::string file;  // relative to the web root
+};
+
+class NamedFileTest : public StaticFilesTest, public testing::WithParamInterface<NamedFileCase> {};
+
+TEST_P(NamedFileTest, IsResolvedAndServed) {
+  // Resolving and serving are checked apart, so a failure tells whether the wrong file was named
+  // or the right one was served badly.
+  const fs::path expected = real(GetParam().file);
+  EXPECT_EQ(named(GetParam().target), expected) << GetParam().target;
+  const Reply reply = serve(GetParam().target);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.bytes(), read_file(expected)) << GetParam().target;
+  EXPECT_EQ(reply.content_type, content_type_for(expected)) << GetParam().target;
+}
+
+// "/a%2520b.txt" decodes once to "a%20b.txt" and "/a%2Bb.txt" to "a+b.txt". Neither exists, so both
+// mean the index page; "a b.txt" would show that something was decoded twice. A folder is the same
+// with and without its trailing slash.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NamedFileTest,
+    testing::Values(NamedFileCase{"/favicon.svg", "favicon.svg"},
+                    NamedFileCase{"/%66avicon.svg", "favicon.svg"},
+                    NamedFileCase{"///favicon.svg", "favicon.svg"},
+                    NamedFileCase{"/assets/../favicon.svg", "favicon.svg"},
+                    NamedFileCase{"/../dist/favicon.svg", "favicon.svg"},
+                    NamedFileCase{"/assets/index-abc.js", "assets/index-abc.js"},
+                    NamedFileCase{"/assets%2Findex-abc.js", "assets/index-abc.js"},
+                    NamedFileCase{"/assets\\index-abc.css", "assets/index-abc.css"},
+                    NamedFileCase{"/data/profiles/base-profiles.json", "data/profiles/base-profiles.json"},
+                    NamedFileCase{"/a%20b.txt", "a b.txt"},
+                    NamedFileCase{"/a+b.txt", "a b.txt"},
+                    NamedFileCase{"/a%2520b.txt", "index.html"},
+                    NamedFileCase{"/a%2Bb.txt", "index.html"},
+                    NamedFileCase{"/manual", "manual/index.html"},
+                    NamedFileCase{"/manual/", "manual/index.html"},
+                    NamedFileCase{"/manual/index.html", "manual/index.html"},
+                    NamedFileCase{"/assets/../manual", "manual/index.html"},
+                    NamedFileCase{"/data/profiles", "index.html"}));
+
 TEST_F(StaticFilesTest, ServesFilesWithTheContentTypeOfTheirExtension) {
   const Reply js = serve("/assets/index-abc.js");
   EXPECT_EQ(js.status, 200);
@@ -160,7 +216,27 @@
 
 // The folder's own index wins over the root's. A folder without one, such as /empty-folder/, gets
 // the root's index page.
-TEST_F(StaticFilesTest, FolderMeansItsIndex) { EXPECT_EQ(body("/manual/"), "manual page"); }
+TEST_F(StaticFilesTest, FolderMeansItsIndex) {
+  EXPECT_EQ(body("/manual/"), "manual page");
+  // Once its index is gone, the folder is like any other without one, although its page has
+  // already been served.
+  fs::remove(root_ / "manual" / "index.html");
+  EXPECT_EQ(named("/manual/"), real("index.html"));
+  EXPECT_EQ(body("/manual/"), "<!doctype html><title>console</title>");
+}
+
+TEST_F(StaticFilesTest, FileIsNamedOnlyWhileItExists) {
+  EXPECT_EQ(named("/late.svg"), real("index.html"));
+  EXPECT_EQ(body("/late.svg"), "<!doctype html><title>console</title>");
+  // The fallback given before must not stick to the target.
+  write_file(root_ / "late.svg", "<svg>late</svg>");
+  EXPECT_EQ(named("/late.svg"), real("late.svg"));
+  EXPECT_EQ(body("/late.svg"), "<svg>late</svg>");
+  // Nor may the file's bytes be given out after it is gone.
+  fs::remove(root_ / "late.svg");
+  EXPECT_EQ(named("/late.svg"), real("index.html"));
+  EXPECT_EQ(body("/late.svg"), "<!doctype html><title>console</title>");
+}
 
 TEST_F(StaticFilesTest, MissingIndexGivesNotFound) {
   // Removed after files_ was built, so the fallback page has to be looked up at request time. Only
@@ -171,6 +247,8 @@
   EXPECT_EQ(reply.bytes(), "Not found");
   EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(serve("/favicon.svg").status, 200);
+  // The index page is still the file that is named; serving it is what fails.
+  EXPECT_EQ(named("/no/such/file"), real("index.html"));
 }
 
 TEST_F(StaticFilesTest, MissingRootGivesNotFound) {
@@ -285,31 +363,34 @@
 
 struct ContainCase {
   std::string relative;
-  bool inside;
+  std::optional<std::string> rest;  // what remains below the root; nullopt means outside
 };
 
 class ContainmentTest : public testing::TestWithParam<ContainCase> {};
 
 TEST_P(ContainmentTest, ResolvesBothSeparatorsAndDotSegments) {
-  // The folder is not created, so the verdict rests on the text of the path. An empty optional
-  // means outside.
-  EXPECT_EQ(contained_path("/srv/web/dist", GetParam().relative).has_value(), GetParam().inside)
-      << GetParam().relative;
+  // The folder is not created, so the answer rests on the text of the path.
+  EXPECT_EQ(contained_path("/srv/web/dist", GetParam().relative), GetParam().rest) << GetParam().relative;
 }
 
 // "../dist2/x" ends in /srv/web/dist2, which starts with the same text as the root but is another
 // folder, so whole segments must be compared. "../../web/dist/x" climbs to /srv and comes back in.
 // "z:" is taken as a drive and refused, while "1:/x" is an ordinary name. The explicit length 3
-// keeps the NUL from ending the string early.
-INSTANTIATE_TEST_SUITE_P(Table, ContainmentTest,
-                         testing::Values(ContainCase{"index.html", true}, ContainCase{"a/b/../c", true},
-                                         ContainCase{"a\\..\\b", true}, ContainCase{".", true},
-                                         ContainCase{"..", false}, ContainCase{"a/../..", false},
-                                         ContainCase{"a\\..\\..\\x", false}, ContainCase{"../dist/x", true},
-                                         ContainCase{"../dist2/x", false}, ContainCase{"../../web/dist/x", true},
-                                         ContainCase{"\\x", false}, ContainCase{"C:/x", false},
-                                         ContainCase{"z:", false}, ContainCase{"1:/x", true},
-                                         ContainCase{std::string("a\0b", 3), false}));
+// keeps the NUL from ending the string early. "." is the root itself, whose rest is an empty string
+// and not nullopt. "..a" and "..." are ordinary names, since only "." and ".." have a meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainmentTest,
+    testing::Values(ContainCase{"index.html", "index.html"}, ContainCase{"a/b/../c", "a/c"},
+                    ContainCase{"a\\..\\b", "b"}, ContainCase{".", std::string()},
+                    ContainCase{"..", std::nullopt}, ContainCase{"a/../..", std::nullopt},
+                    ContainCase{"a\\..\\..\\x", std::nullopt}, ContainCase{"../dist/x", "x"},
+                    ContainCase{"../dist2/x", std::nullopt}, ContainCase{"../dis/x", std::nullopt},
+                    ContainCase{"../../web/dist/x", "x"}, ContainCase{"../../web/x", std::nullopt},
+                    ContainCase{"../dist/../x", std::nullopt}, ContainCase{"a/../../dist/b", "b"},
+                    ContainCase{"..a/b", "..a/b"}, ContainCase{"a/.../b", "a/.../b"},
+                    ContainCase{"\\x", std::nullopt}, ContainCase{"/x", std::nullopt},
+                    ContainCase{"C:/x", std::nullopt}, ContainCase{"z:", std::nullopt},
+                    ContainCase{"1:/x", "1:/x"}, ContainCase{std::string("a\0b", 3), std::nullopt}));
 
 TEST(ContainmentTest, GivesThePathBelowTheRoot) {
   // The result is relative and uses forward slashes: a and b stay, "." vanishes, c is cancelled by
@@ -318,6 +399,20 @@
   EXPECT_EQ(contained_path("/srv/web/dist", "a\\b/./c/../d"), std::optional<std::string>("a/b/d"));
   EXPECT_EQ(contained_path("/srv/web/dist", "a/.."), std::optional<std::string>(""));
   EXPECT_EQ(contained_path("/", "a//b"), std::optional<std::string>("a/b"));
+}
+
+TEST(ContainmentTest, LongWindingPathsKeepTheirPlace) {
+  // In and out of one folder, over and over: the path stays at the root until its last name.
+  std::string winding;
+  for (int i = 0; i < 20000; ++i) winding += "a/..\\";
+  EXPECT_EQ(contained_path("/srv/web/dist", winding + "b"), std::optional<std::string>("b"));
+  EXPECT_FALSE(contained_path("/srv/web/dist", winding + "../b").has_value());
+  // Far down first and then all the way back up.
+  std::string deep;
+  for (int i = 0; i < 5000; ++i) deep += "a/";
+  for (int i = 0; i < 5000; ++i) deep += "../";
+  EXPECT_EQ(contained_path("/srv/web/dist", deep + "b"), std::optional<std::string>("b"));
+  EXPECT_FALSE(contained_path("/srv/web/dist", deep + "../b").has_value());
 }
 
 struct TypeCase {
@@ -411,12 +506,20 @@
   // folder was created.
   fs::permissions(program() / "dist", GetParam().mode, fs::perm_options::replace);
   EXPECT_EQ(search(), GetParam().taken ? program() / "dist" : work() / "dist");
+  // The check itself and the server must agree with the search about the same folder.
+  EXPECT_EQ(others_can_change(program() / "dist"), !GetParam().taken);
+  const StaticFiles files(program() / "dist");
+  EXPECT_EQ(files.root().has_value(), GetParam().taken);
+  EXPECT_EQ(files.serve("/").status, GetParam().taken ? 200 : 404);
 }
 
 // 0775 lets the group write and 0757 lets everyone else. The sticky bit in 01777 and 01775 does
-// not help: it limits who may delete or rename entries, not who may add them.
+// not help: it limits who may delete or rename entries, not who may add them. In 0720 and 0702 the
+// write bit stands alone, without the right to read.
 INSTANTIATE_TEST_SUITE_P(Modes, WebRootModeTest,
                          testing::Values(ModeCase{fs::perms(0755), true}, ModeCase{fs::perms(0700), true},
+                                         ModeCase{fs::perms(0750), true}, ModeCase{fs::perms(0711), true},
+                                         ModeCase{fs::perms(0720), false}, ModeCase{fs::perms(0702), false},
                                          ModeCase{fs::perms(0775), false}, ModeCase{fs::perms(0757), false},
                                          ModeCase{fs::perms(01777), false}, ModeCase{fs::perms(01775), false}),
                          [](const auto& info) { return std::to_string(info.index); });
@@ -430,6 +533,25 @@
   ASSERT_EQ(::chown((program() / "dist").c_str(), 65534, 65534), 0);
   EXPECT_EQ(search(), work() / "dist");
   EXPECT_TRUE(others_can_change(program() / "dist"));
+  EXPECT_FALSE(StaticFiles(program() / "dist").root().has_value());
+}
+
+TEST_F(WebRootSearchTest, MissingFolderCountsAsChangeable) {
+  ASSERT_FALSE(fs::exists(program()));
+  EXPECT_TRUE(others_can_change(program()));
+  fs::create_directories(program());
+  fs::permissions(program(), fs::perms(0755), fs::perm_options::replace);
+  EXPECT_FALSE(others_can_change(program()));
+}
+
+TEST_F(WebRootSearchTest, CandidateIsTakenAgainOnceItsModeIsPutRight) {
+  make_root(program() / "dist");
+  make_root(work() / "dist");
+  fs::permissions(program() / "dist", fs::perms(0775), fs::perm_options::replace);
+  EXPECT_EQ(search(), work() / "dist");
+  // Each search looks at the folder as it is now.
+  fs::permissions(program() / "dist", fs::perms(0755), fs::perm_options::replace);
+  EXPECT_EQ(search(), program() / "dist");
 }
 
 TEST_F(WebRootSearchTest, FallbackIsCanonicalWhenItResolves) {
